Saving a pasted picture from a data URL fails when the base64 part is written the way HTML often carries it: with characters such as "+", "/" or "=" percent-escaped, or wrapped over several lines with line breaks or tabs. Such URLs are legitimate and browsers show the picture, yet the user gets "cannot decode the picture". SaveDataUrl should accept these spellings and store the same bytes as for the plain form. A payload with a broken percent escape, or one that still isn't valid base64, must be refused with the same message as today, before any file is written.

SaveDataUrl takes everything after the first comma and hands it unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that flag, the first character outside the base64 alphabet ends the decoding with an error, and the method throws "cannot decode the picture". The strictness is right for garbage, but it also hits payloads that are sound and merely spelled as a URL or an HTML attribute may spell them.

There are two such spellings. The first is percent escaping: "+", "/" and "=" have a meaning of their own in URLs, so a tool that builds a data URL may write them as %2B, %2F and %3D. The second is wrapping, where long base64 text is broken into lines, sometimes with tabs for indentation. The breaks themselves may in turn be escaped as %0D and %0A. The percent sign, the carriage return, the line feed and the tab all lie outside the base64 alphabet, so any one of them makes the present decoding fail.

Take "data:image/png;base64,iVBORw0KGgo%3D". Its type and encoding are accepted, but the decoder stops at "%" and the user sees an error that quotes the URL. The plain form, ending in "iVBORw0KGgo=", decodes to the eight bytes of the PNG signature. With the new code the escape becomes "=" first, the decoder receives exactly "iVBORw0KGgo=", and those same eight bytes are written. Likewise "iVBO", a line break and "Rw0KGgo=" fails today, and afterwards gives the same eight bytes because the break is dropped before decoding.

The tempting shortcut is to swap the flag for IgnoreBase64DecodingErrors. That would handle plain line breaks, since the decoder would skip them, but it is wrong for escapes. It would skip only the percent sign in "%2B" and read "2" and "B" as data, so everything after that point would shift and a damaged picture would be saved without any complaint. It would also let real garbage through. I therefore keep the strict decoder and turn the payload into plain base64 text before it runs.

Qt also offers QByteArray::fromPercentEncoding, but it returns just a byte array and so has no way to tell its caller that an escape was malformed. The line breaks would still need a second pass afterwards. A single loop over the payload does both jobs, and it can refuse a broken escape explicitly. PlainBase64 therefore returns an optional: a "%" without two hexadecimal digits after it gives nothing, and PayloadBytes turns that into an empty array.

The order inside the loop matters. The escape is resolved first, and only then is the resulting character compared with the skipped ones, so %0A is dropped just like a literal line feed. Each escape is resolved once: "%253D" becomes "%3D", whose percent sign the strict decoder then refuses. I don't want to guess at doubly escaped input. A literal "+" stays a plus sign and does not turn into a space, because that convention belongs to form data and would corrupt base64.

The bounds check needs care at the end of the payload. For "iVBORw0KGgo%3", two characters are left from the percent sign onwards, fewer than the three an escape takes, so the function gives up before it looks at the missing digit. The subtraction payload.size() - i cannot wrap, because i is below the size inside the loop. A pair such as "%G1" fails in HexValue, which returns -1 for anything but a hexadecimal digit and accepts both letter cases, so %3d and %3D are equal.

I deliberately skip only the carriage return, the line feed and the tab. A space, literal or written as %20, still reaches the strict decoder and is refused as it is now. Wrapping is what these breaks come from, whereas a space inside the text more likely means that the payload is some other text altogether. The alphabet itself stays with the decoder as well, so an escape that stands for some other character, such as %21 for "!", is still an error.

Failures keep their single exit. PayloadBytes returns an empty array for a broken escape, for a decoding error and for a payload that decodes to nothing, and SaveDataUrl throws the existing message in each of these cases. The check stays ahead of MakeTempFileName and WriteFile, so a refused URL writes no picture. The cost is modest: today the payload is already copied into a QByteArray before decoding, and the new loop builds one such copy with its space reserved up front. EditingSurface passes its URL straight through to SaveDataUrl, so it needs no adjustment. The comment at the top of the source should mention the accepted spellings.

Tests should compare the stored bytes, not merely check that no exception comes. Good cases are an escaped "=" in both letter cases, an escaped "+" and "/" in the middle of a payload, literal and escaped line breaks, and a tab, each against its plain form. The refusals worth pinning down are a percent sign at the very end, one followed by a single digit, one followed by a letter that is not hexadecimal, a doubly escaped character, and a payload made of line breaks alone. Each of these should raise Error and leave the folder without a new file.

@@ -1,7 +1,8 @@
 /*
  * Both ways in take a fresh name from MakeTempFileName, put the bytes under it in the folder and
  * return the bare name, so a caller gets a name only once the file is in place. A data URL passes
- * the prefix, type and encoding checks and is decoded before anything is written. A failed step
+ * the prefix, type and encoding checks and is decoded before anything is written. Its base64 text
+ * may hold percent escapes, line breaks and tabs, as URLs taken from HTML do. A failed step
  * throws Error with the offending path, media type or start of the URL.
  */
 #include "editor/surface/PictureStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace zelmora::editor {
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that only wrap or indent the base64 text of a data URL and carry no data.
+constexpr std::string_view kWrapping = "\r\n\t";
 
 // Media type of a data URL to the extension its file gets.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPictureTypes = {{
@@ -32,6 +37,18 @@
     {"image/x-ms-bmp", ".bmp"},
 }};
 
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Folds only A to Z, so the result doesn't depend on the locale and other bytes pass through
 // unchanged.
 std::string Lowered(std::string_view text)
@@ -40,6 +57,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// Resolves the percent escapes of a payload and drops its wrapping, escaped or not. Gives nothing
+// when a percent sign isn't followed by two hexadecimal digits.
+std::optional<QByteArray> PlainBase64(std::string_view payload)
+{
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(payload.size()));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(payload[i + 1]);
+            const int low = HexValue(payload[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (kWrapping.find(c) == std::string_view::npos)
+            text.append(c);
+    }
+    return text;
+}
+
+// The bytes a base64 payload stands for, or an empty array when it cannot be decoded.
+QByteArray PayloadBytes(std::string_view payload)
+{
+    const auto text = PlainBase64(payload);
+    if (!text)
+        return {};
+    // Ignoring errors instead would save a damaged picture without a word.
+    const auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
 }
 
 void WriteFile(const fs::path& path, const QByteArray& bytes)
@@ -84,13 +138,11 @@
     // npos. A further parameter, as in "image/png;charset=x;base64", is refused.
     if (known == kPictureTypes.end() || semicolon == std::string::npos || header.substr(semicolon) != ";base64")
         throw Error("cannot save the picture of type '" + header + "'");
-    const std::string_view payload = url.substr(comma + 1);
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const QByteArray bytes = PayloadBytes(url.substr(comma + 1));
+    if (bytes.isEmpty())
         throw Error("cannot decode the picture '" + shortened() + "'");
     const std::string name = MakeTempFileName(folder_, known->second);
-    WriteFile(folder_ / name, decoded.decoded);
+    WriteFile(folder_ / name, bytes);
     return name;
 }
 
